The non-finite burst test for the effect blocks feeds NaN to the left channel and infinities to the right. No block's left path therefore ever meets an infinite sample, and no right path ever meets a NaN. A block that recovers from one kind but not the other on a given channel would still pass. Please also run every block of the test with the two kinds exchanged between the channels. Hold that run to the same expectations: finite output after the burst, and a left output that sounds. The existing arrangement should stay covered exactly as it is.

The burst is two batches of stereo noise in which every seventh sample is overwritten. The loop writes NAN into burst.channels[0] and an infinity into burst.channels[1], with the sign taken from the parity of the index. That assignment is fixed, so each block in the table sees one arrangement: NaN on the left, infinities on the right.

This matters because the two kinds do not behave alike in the sort of code these blocks probably contain. A comparison such as "is this sample above the held level" is false for NaN, so NaN can slip past a peak detector that an infinity enters at once. An infinity divided into a threshold gives a gain of 0, while NaN stays NaN. A block with two channel paths, or one that combines the channels in a fixed order, can therefore recover from one arrangement and remain stuck in the other.

The check after the loop is uneven as well. Finiteness is asserted on both channels, but the level check calls rms on run.slice(0, from), and the first argument of slice is the channel. So the check that the block still sounds reads the left output from sample index from to the end, and today that channel is only ever fed NaN. Exchanging the kinds puts the infinite input under that check too, without needing a new threshold for the right channel. Such a threshold would be a guess for a block that moves the signal between the sides.

Concretely, the present lines give index 0 the value NAN on the left and -INFINITY on the right, and index 7 NAN on the left and INFINITY on the right. With burstSignal(kBurstNaN, kBurstInfinite) those values come out the same. With burstSignal(kBurstInfinite, kBurstNaN), index 0 is -INFINITY on the left and NAN on the right, and index 7 is INFINITY on the left and NAN on the right. The samples between them are the same noise in both arrangements, because the noise call is unchanged.

I move the construction of the burst into a small function that takes one kind per channel, and I turn the body of the test into a fixture method, passBurst, with the same two arguments. The table of blocks and parameters then exists once and serves both arrangements. Copying the test would duplicate the table, and the two copies would drift apart as blocks are added. A second loop inside the existing test would also work, but it would re-indent the whole body, and an ASSERT_TRUE failing in the first arrangement would return before the other one had run.

Two separate tests avoid that. BurstLeavesNoTrace keeps its name and its input, so anything that selects it by name still finds it, and SwappedBurstLeavesNoTrace names the other arrangement in the test report. SCOPED_TRACE still names the block, so together with the test name a failure identifies both the block and the arrangement. ASSERT_TRUE remains legal in passBurst because the method returns void, and each test has passBurst as its only statement, so nothing runs on after a fatal failure.

The timing of the checks does not depend on which kind is where. The first checked sample is (12 + 1 + c.extraBatches) * 64, which is 832 for a block that needs no extra batches, and the burst occupies the same two batches after the ten of clean noise. I keep that bound and the 0.01 level for both tests. A looser limit for the exchanged arrangement would hide exactly the difference it is meant to expose.

The expectation for the new arrangement follows from what the opening comment already claims: the recursive state is cleared after a burst of NaN and infinite samples, with no condition on the channel. It still has to be confirmed by running every block in the table, since the blocks' own code decides it. The opening comment should also say that both arrangements are run and that the left output must sound afterwards, because it is the description a reader meets first.

@@ -1,6 +1,7 @@
 // A burst of NaN and infinite samples through each modulation, dynamics, delay and degrader
-// block: the recursive state is cleared, so the output is finite again within one batch after
-// the input is (the chorus once its rings have passed the burst).
+// block, NaN on one channel and infinities on the other, both ways round: the recursive state
+// is cleared, so the output is finite again within one batch after the input is (the chorus
+// once its rings have passed the burst), and the left output sounds.
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
 #include "TraceCapture.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
+// What the bad samples of one channel are.
+enum eBurstKind { kBurstNaN, kBurstInfinite };
+
+// Two batches of stereo noise with every seventh sample bad: NaN, or infinities of
+// alternating sign, chosen for each channel.
+cSignal burstSignal(eBurstKind iLeft, eBurstKind iRight) {
+    const eBurstKind kinds[] = {iLeft, iRight};
+    cSignal burst = cSignal::noise(2, 0.5f, 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t i = 0; i < burst.channels[ch].size(); i += 7) {
+            const float infinite = (i % 2) != 0 ? INFINITY : -INFINITY;
+            burst.channels[ch][i] = kinds[ch] == kBurstNaN ? NAN : infinite;
+        }
+    }
+    return burst;
+}
+
 class EffectBlockNonFinite : public ::testing::Test {
 protected:
+    // Every block of the table, each in a rig of its own, through one burst of these kinds.
+    void passBurst(eBurstKind iLeft, eBurstKind iRight);
     void TearDown() override {
         while (Tavik::deliverAudioThreadAlerts()) {
         }
@@ -25,7 +45,7 @@
     MarzelTest::cTraceCapture fQuiet{false};
 };
 
-TEST_F(EffectBlockNonFinite, BurstLeavesNoTrace) {
+void EffectBlockNonFinite::passBurst(eBurstKind iLeft, eBurstKind iRight) {
     const struct {
         std::string className;
         std::map<std::string, float> params;
@@ -47,11 +67,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.className);
-        cSignal burst = cSignal::noise(2, 0.5f, 2);
-        for (size_t i = 0; i < burst.channels[0].size(); i += 7) {
-            burst.channels[0][i] = NAN;
-            burst.channels[1][i] = (i % 2) != 0 ? INFINITY : -INFINITY;
-        }
+        const cSignal burst = burstSignal(iLeft, iRight);
         cBlockRig rig;
         rig.create(c.className, "");
         rig.feed("in", cSignal::noise(2, 0.5f, 10).then(burst).then(cSignal::noise(2, 0.5f, 40)));
@@ -65,4 +81,13 @@
     }
 }
 
+TEST_F(EffectBlockNonFinite, BurstLeavesNoTrace) {
+    passBurst(kBurstNaN, kBurstInfinite);
+}
+
+// The left path meets the infinities here, the right one the NaN.
+TEST_F(EffectBlockNonFinite, SwappedBurstLeavesNoTrace) {
+    passBurst(kBurstInfinite, kBurstNaN);
+}
+
 } // namespace
